The mouse tests for the item list repeat the same setup. Nearly all of them create their own recorder for the clicked signal, and the presses and releases pass the viewport, usually with the left button as well. The tests for a release away from a pressed item are written twice, and their data table has a column that no test reads. Please remove this repetition so that a mouse test shows only what it presses, releases and expects. Every present check and case must remain. Two test functions may become one under a new name.

The mouse tests in this class all follow one pattern. They press a button over a point, sometimes release it, and then look at `delegate->_pressed` and at how many `clicked` signals came out. What a reader wants to know is the point, the button and the outcome. The present lines surround that with the same arguments over and over.

Three things repeat. The first is `QTest::mousePress(view->viewport(), Qt::LeftButton, {}, ...)`, where only the last argument normally varies. The second is the free function `release`, which takes a `QWidget* viewport` although the calls always pass `view->viewport()`. The third is the line that builds a `QSignalSpy` named `clicked`, which stands in nearly every mouse test.

The fixture already has a better pattern for the last of these. Drops are gathered in the member `drops`, which `init()` clears and a connection fills, so no drop test needs a spy. Clicks can work the same way: a member `clicks` holds the `QModelIndex` of each `clicked` signal. I store the index and not just a row number, because `pressAndReleaseOnItem` compares the clicked index with `model->index(1, 0)`, and a bare row would weaken that check.

The press and the release become member functions of the fixture, next to the data they depend on. Both take the position first and the button second, with `Qt::LeftButton` as the default, so `press(centerOf(1))` is the ordinary case and a right press stands out by naming its button. A default hides something, but here it hides what is the same in most calls and leaves the exception visible.

I considered keeping the free `release` and merely adding a free press function beside it. That would leave the viewport argument in each call, and that argument is most of the noise. Another option is to put the helpers on `ProbeView`, but that class exists to expose the view's interaction state, and sending events to the view is the fixture's job.

The body of `release` has to stay as it is. It builds a `QMouseEvent` by hand, with the released button as the cause and `Qt::NoButton` as the buttons still held, and it returns `event.isAccepted()`. The tests need that return value to tell an ignored release from a handled one, so replacing it with the QTest call would lose checks. Only the source of the viewport changes, and the explanatory comments move along with the code.

The tests for releases deserve more than shorter calls. `releaseWithoutPressIsIgnored_data` declares a column `pressOnItem` and sets it to false in both rows, yet the test fetches only `releaseOnItem`. The column suggests a case with the press on an item, and that case exists, but as the separate function `releaseOverAnotherItemRunsNothing`. The two functions are the same sequence with a different starting point.

So I join them into one data-driven test, `releaseElsewhereRunsNothing`, with three rows, and the column is finally read. It also states the rule in one place: the release is taken exactly when an item was held, and in none of the rows is anything clicked. The expected acceptance is therefore `pressOnItem` itself, and a further column for it would only duplicate that value.

Take the row "item, released on another item". Today the separate function presses at `centerOf(0)`, expects `_pressed` to be valid, expects `release` at `centerOf(2)` to return true, and then expects an invalid `_pressed` and zero clicks. In the joined test, `pressOnItem` and `releaseOnItem` are both true, so the same two points are used, both comparisons expect true, and the same two checks follow.

Now take "empty space, released on an item". Today the press goes to `emptySpace()`, `_pressed` must be invalid, and the release at `centerOf(1)` must return false with zero clicks. In the joined test both comparisons expect false, and the click count is still zero. The release point becomes `centerOf(2)`, because the rows now share one expression. That does not alter what the case proves: the release lies over an item while none is held. The row also gains the check that `_pressed` is invalid afterwards, which should hold because nothing was pressed.

Recording from `init()` rather than from a point inside the test makes one test slightly stricter. In `pressedItemFollowsModelChanges` the spy is created only after the press and both row removals, so a click during those steps would go unseen. With `clicks`, the final count of zero covers the whole test. That should hold, since the joined cases already expect that a press on an item emits no click by itself.

Two details need care for `clicks` to be sound. The list must be emptied in `init()`, as `drops` is, or one test's clicks would be counted in the next. The comment there speaks of a single connection that ends with the view, and with two connections it has to be worded for both. A stored `QModelIndex` is not persistent, so it should be compared only while the model is unchanged. The one test that looks at an index does so without touching the model's rows, and the test that removes rows only checks the size.

`rightPressIsIgnoredEntirely` keeps its local spy on `pressed`. It is the one mouse test here that counts that signal, so a fixture member for it would add state without removing any repetition. For the same reason the single `QTest::mouseDClick` call in `doubleClickRunsOnce` stays written out, because a helper with one caller would only hide the distinction between a press and a double-click event.

The visible consequence is in the names. Anyone who runs a single test function by name has to use `releaseElsewhereRunsNothing` in place of the two former functions, while the two existing row names stay. The tests themselves pin the behaviour down: the button filtering, the acceptance of each release, the number of clicks and the clicked index are compared as before, and the view and its delegate are not touched.

@@ -46,21 +46,6 @@
         return false;
     }
 };
-
-// Releases a button over `pos` of the viewport and tells whether any widget
-// took the release. Sent by hand rather than through QTest, which does not
-// tell an ignored release from a handled one.
-bool release(QWidget* viewport, Qt::MouseButton button, const QPoint& pos)
-{
-    // The released button is named as the cause, while the set of buttons still held is empty
-    // after it.
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
-    // An ignored mouse event is offered to the parent widgets in turn, so false means that none of
-    // them up to the window took it.
-    return event.isAccepted();
-}
 
 // Builds the expected list for a drop of files: one "file" entry per path, in the given order.
 DroppedData files(const QStringList& paths)
@@ -89,6 +74,31 @@
     // Holds one entry per itemDropped signal, so its size counts the signals and not the dropped
     // files.
     QList<DroppedData> drops;
+    // Holds the item of each clicked signal, so its size counts how often an item was run. The
+    // indexes are not persistent: compare them only while the model's rows are unchanged.
+    QList<QModelIndex> clicks;
+
+    // Presses a button over `pos` of the viewport.
+    void press(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(view->viewport(), button, {}, pos);
+    }
+
+    // Releases a button over `pos` of the viewport and tells whether any widget
+    // took the release. Sent by hand rather than through QTest, which does not
+    // tell an ignored release from a handled one.
+    bool release(const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QWidget* viewport = view->viewport();
+        // The released button is named as the cause, while the set of buttons still held is empty
+        // after it.
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), QPointF(viewport->mapToGlobal(pos)), button,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+        // An ignored mouse event is offered to the parent widgets in turn, so false means that none
+        // of them up to the window took it.
+        return event.isAccepted();
+    }
 
     // Asks the view anew on each call, so the point follows mode switches and removed rows.
     QPoint centerOf(int row) const { return view->visualRect(model->index(row, 0)).center(); }
@@ -141,7 +151,9 @@
         delegate = std::make_unique<ItemListDelegate>(view);
         view->setItemDelegate(delegate.get());
         drops.clear();
-        // The connection ends with the view, so nothing is left to undo between tests.
+        clicks.clear();
+        // Both connections end with the view, so nothing is left to undo between tests.
+        connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clicks.append(index); });
         connect(view, &DroppableListView::itemDropped, this, [this](const DroppedData& items) { drops.append(items); });
         window->resize(320, 400);
         window->show();
@@ -351,11 +363,10 @@
     // runs the item.
     void pressAndReleaseOnItem()
     {
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
         PaintCounter paints;
         view->viewport()->installEventFilter(&paints);
 
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centerOf(1));
+        press(centerOf(1));
         QCOMPARE(delegate->_pressed, QPersistentModelIndex(model->index(1, 0)));
         QVERIFY2(paints.count > 0, "the pressed look must be painted before the event loop runs again");
         // One pixel below the item's top edge lies above the name line, which starts at 3, or 4
@@ -366,11 +377,11 @@
         // The press and the grab caused paints of their own; from zero, the count belongs to the
         // release.
         paints.count = 0;
-        QVERIFY(release(view->viewport(), Qt::LeftButton, centerOf(1)));
+        QVERIFY(release(centerOf(1)));
         QVERIFY(!delegate->_pressed.isValid());
         QVERIFY(paints.count > 0);
-        QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked.first().first().value<QModelIndex>(), model->index(1, 0));
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.first(), model->index(1, 0));
     }
 
     void rightPressIsIgnoredEntirely()
@@ -379,61 +390,52 @@
         // can come only from the right press.
         view->selectionModel()->clear();
         QSignalSpy pressed(view, &QAbstractItemView::pressed);
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
-
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centerOf(2));
+
+        press(centerOf(2), Qt::RightButton);
         QCOMPARE(pressed.size(), 0);
         QVERIFY(!delegate->_pressed.isValid());
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
         QVERIFY(!view->currentIndex().isValid());
 
         // The release is left alone as well, so no widget takes it.
-        QVERIFY(!release(view->viewport(), Qt::RightButton, centerOf(2)));
-        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!release(centerOf(2), Qt::RightButton));
+        QCOMPARE(clicks.size(), 0);
         QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     }
 
     // A right press while an item is held changes nothing either.
     void rightPressDuringLeftPressKeepsPressedItem()
     {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centerOf(0));
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, centerOf(2));
+        press(centerOf(0));
+        press(centerOf(2), Qt::RightButton);
         QCOMPARE(delegate->_pressed, QPersistentModelIndex(model->index(0, 0)));
         // Without the filtering of buttons, the base class would make row 2 current on the second
         // press.
         QCOMPARE(view->currentIndex(), model->index(0, 0));
     }
 
-    void releaseWithoutPressIsIgnored_data()
+    // A release runs nothing when no item is held or when it lies over another item.
+    void releaseElsewhereRunsNothing_data()
     {
         QTest::addColumn<bool>("pressOnItem");
         QTest::addColumn<bool>("releaseOnItem");
         QTest::newRow("empty space, released there") << false << false;
         QTest::newRow("empty space, released on an item") << false << true;
-    }
-
-    void releaseWithoutPressIsIgnored()
-    {
+        QTest::newRow("item, released on another item") << true << true;
+    }
+
+    void releaseElsewhereRunsNothing()
+    {
+        QFETCH(bool, pressOnItem);
         QFETCH(bool, releaseOnItem);
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, emptySpace());
-        QVERIFY(!delegate->_pressed.isValid());
-        // What counts is the item held since the press: with none held, a release is ignored even
-        // when it lies over an item.
-        QVERIFY(!release(view->viewport(), Qt::LeftButton, releaseOnItem ? centerOf(1) : emptySpace()));
-        QCOMPARE(clicked.size(), 0);
-    }
-
-    void releaseOverAnotherItemRunsNothing()
-    {
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centerOf(0));
-        QVERIFY(delegate->_pressed.isValid());
-        // The release is taken because an item was held, but it runs nothing, as row 2 is not the
-        // row 0 that was pressed.
-        QVERIFY(release(view->viewport(), Qt::LeftButton, centerOf(2)));
-        QVERIFY(!delegate->_pressed.isValid());
-        QCOMPARE(clicked.size(), 0);
+        press(pressOnItem ? centerOf(0) : emptySpace());
+        QCOMPARE(delegate->_pressed.isValid(), pressOnItem);
+        // What counts is the item held since the press: with one held the release is taken, with
+        // none held it is ignored even when it lies over an item.
+        QCOMPARE(release(releaseOnItem ? centerOf(2) : emptySpace()), pressOnItem);
+        QVERIFY(!delegate->_pressed.isValid());
+        // Row 2 is not the row 0 that was pressed, so a release that is taken runs nothing either.
+        QCOMPARE(clicks.size(), 0);
     }
 
     // Press, release, double-click, release: the item runs once.
@@ -449,17 +451,16 @@
         QFETCH(int, mode);
         view->setViewMode(QListView::ViewMode(mode));
         QCoreApplication::processEvents();
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
         const QPoint pos = centerOf(1);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pos);
-        QVERIFY(release(view->viewport(), Qt::LeftButton, pos));
-        QCOMPARE(clicked.size(), 1);
+        press(pos);
+        QVERIFY(release(pos));
+        QCOMPARE(clicks.size(), 1);
         // The second click comes as a double-click event instead of a press. It leaves no item
         // held, so the release after it is ignored and the count stays at 1.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
         QVERIFY(!delegate->_pressed.isValid());
-        QVERIFY(!release(view->viewport(), Qt::LeftButton, pos));
-        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!release(pos));
+        QCOMPARE(clicks.size(), 1);
     }
 
     // The pressed item stays the same item when rows move under it, and is
@@ -468,15 +469,14 @@
     {
         // Row 2 is "three". Removing row 0 shifts it to row 1, and the persistent index moves
         // along; removing row 1 then takes "three" itself and makes the index invalid.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centerOf(2));
+        press(centerOf(2));
         model->removeRow(0);
         QCOMPARE(delegate->_pressed.data(tvk::roles::name_role).toString(), QStringLiteral("three"));
         model->removeRow(1);
         QVERIFY(!delegate->_pressed.isValid());
-        QSignalSpy clicked(view, &QAbstractItemView::clicked);
         // Only "two" and "four" are left, so this point lies on "four", which was never pressed.
-        QVERIFY(!release(view->viewport(), Qt::LeftButton, centerOf(1)));
-        QCOMPARE(clicked.size(), 0);
+        QVERIFY(!release(centerOf(1)));
+        QCOMPARE(clicks.size(), 0);
     }
 };
 
